The pull tests can tell one photo from another, but a contact or a note that reaches the intake is written down only as "record". A wrong contact, swapped notes or garbled contents would therefore pass as long as the number of records is right.

Make the tests identify first-level contacts and notes as they do photos. Use that to check the contents and order of mixed pulls, a category that has no records, and what arrives when a new request replaces the queue. Existing checks must stay at least as strict.

The recorder in this test writes each intake record call as kind, sub-kind and name. The name starts as "record", or "null" for a missing pointer, and is replaced by the real `fileName` only when `kind <= 2`, which means photos and videos. For any other kind the recorder sees that something arrived but does not say what it was.

That makes `pullsOnlyTheKnownCategoriesInOrder` weaker than it looks. It scripts a note titled "n" and a contact with `contactId` 70000, then expects `6/0/record` and `4/0/record`. The two values in the script have no influence on the outcome. The contact could arrive with id 4464, which is 70000 cut to 16 bits, and the comparison would still hold.

The record layouts already offer what I need. `STContacts` carries a 32-bit `contactId` and `STNotes` carries a `title` as a wide string, so both can be read the way `STMedia::fileName` is read today. The intake hands over a bare `const void *`, so the cast has to follow the kind and, for contacts, the sub-kind as well.

The sub-kind matters because kind 4 has two layouts: sub-kind 0 is the contact itself, and sub-kind 1 is one labelled value of a contact, `STContactsInfo`. Casting the second to `STContacts` would be wrong even though both begin with a `contactId`. I therefore read the id only for sub-kind 0 and let other contact records keep the name "record". Calendar and reminder records keep that name too, because these tests have no expectation about their contents.

I move the naming out of the lambda into a free function, `nameOf`, that switches on the `CloudDataKind` values. Extending the condition inside the lambda would also work, but three casts nested in an already deeply indented lambda are hard to read. The lambda then does only two things: it takes the lock and appends the event. One small difference follows: a kind of 0 or below used to be read as media because of `kind <= 2`, and now it is named "record". The library defines no such kind, so this is simply the safer reading.

An alternative is to compare whole records field by field, or to keep copies of them. I decide against that. The records are valid only during the callback, so copies would need a type for each layout, and the string events make a failed comparison easy to read. One identifying field per record is enough to show that the right record came at the right place.

For the scripts I add `note` and `contact` next to `photo`, so that a test can state its records in one line. Here the pull over known categories gets the same four records as before: "a.jpg", the note with id 1 and title "n", "b.jpg" and the contact 70000. With the request `{512, 16, 999, 1}` the present expectation is `6/0/record`, `end 6`, the two photos, `end 1`, `4/0/record`, `end 4`. The new expectation has `6/0/n` and `4/0/70000` in those two positions, and everything else in the list is the same.

With names available, the order inside a category becomes testable for these kinds. I script a note "first", the contact 70000, a photo, a note "second" and the contact 3, and request `{1, 512}`. The result should be `4/0/70000`, `4/0/3`, `end 4`, `6/0/first`, `6/0/second`, `end 6`. Under the present naming the two contact events would read alike, and so would the two note events, so an exchange within either pair would go unnoticed. The photo must not appear, since its category is not requested.

A second case covers a category for which the script has no record. With only contact 5 in the script and the request `{512, 1}`, the events should be `end 6`, `4/0/5`, `end 4`. This pins down that an empty category still ends, that it ends before the next one begins, and that the contact is not delivered under the wrong kind.

The test that issues a second request during a running pull currently looks only at the end events, `end 1` and `end 6`. I keep that check and add a contact 9 and a note "after" to the script. The full event list should then be the three photos, `end 1`, `6/0/after` and `end 6`. This says more than the end events do: the running category delivers its remaining photos, the note of the new request arrives, and the contact of the dropped category does not. Two more records at a delay of 200 ms should fit easily within the 5000 ms limit, even if the delay applies to every scripted record.

What I still have to check is that the scripted library fills `title` and `contactId` from the JSON keys of the same names. It probably does, because the existing script already supplies both keys and `fileName` demonstrably works that way. I stay with plain ASCII titles, since the encoding of wide strings is a separate question that these cases do not ask.

No program code has to change, because `nameOf` only reads fields that the library's record header already declares. The tests use the same `QTRY_COMPARE_WITH_TIMEOUT` wait on `sigPullBackupsStop` as the existing ones, so they read the events only after the pull has ended. I do not add cases for the second-level layouts or for the `extra` argument, because the code around these tests gives me no firm expectation for them.

@@ -14,6 +14,27 @@
 
 namespace
 {
+    // Tells records apart: the file name of a photo or video, the id of a
+    // contact, the title of a note; "record" for layouts no test looks into.
+    QString nameOf(int kind, const void *record, int subKind)
+    {
+        if (!record)
+            return QStringLiteral("null");
+        switch (kind)
+        {
+        case CloudPhotos:
+        case CloudVideos:
+            return QString::fromStdWString(static_cast<const Cirrane::STMedia *>(record)->fileName);
+        case CloudContacts:
+            if (subKind == 0) // sub-kind 1 has another layout
+                return QString::number(static_cast<const Cirrane::STContacts *>(record)->contactId);
+            break;
+        case CloudNotes:
+            return QString::fromStdWString(static_cast<const Cirrane::STNotes *>(record)->title);
+        }
+        return QStringLiteral("record");
+    }
+
     // What reached the store: records as "kind/subKind/name", ends as "end kind".
     struct Recorder
     {
@@ -24,10 +45,7 @@
         {
             return CloudIntake{[this](int kind, const void *record, int subKind, int) {
                                    std::lock_guard<std::mutex> lock(mutex);
-                                   QString name = record ? QStringLiteral("record") : QStringLiteral("null");
-                                   if (record && kind <= 2)
-                                       name = QString::fromStdWString(static_cast<const Cirrane::STMedia *>(record)->fileName);
-                                   events << QStringLiteral("%1/%2/%3").arg(kind).arg(subKind).arg(name);
+                                   events << QStringLiteral("%1/%2/%3").arg(kind).arg(subKind).arg(nameOf(kind, record, subKind));
                                },
                                [this](int kind) {
                                    std::lock_guard<std::mutex> lock(mutex);
@@ -45,6 +63,16 @@
     QJsonObject photo(const QString &name)
     {
         return QJsonObject{{"kind", 1}, {"subKind", 0}, {"record", QJsonObject{{"fileName", name}, {"size", 3}}}};
+    }
+
+    QJsonObject note(int id, const QString &title)
+    {
+        return QJsonObject{{"kind", 6}, {"subKind", 0}, {"record", QJsonObject{{"noteId", id}, {"title", title}}}};
+    }
+
+    QJsonObject contact(int id)
+    {
+        return QJsonObject{{"kind", 4}, {"subKind", 0}, {"record", QJsonObject{{"contactId", id}}}};
     }
 
     void useScript(const QJsonObject &script)
@@ -107,9 +135,7 @@
 
     void pullsOnlyTheKnownCategoriesInOrder()
     {
-        const QJsonObject note{{"kind", 6}, {"subKind", 0}, {"record", QJsonObject{{"noteId", 1}, {"title", "n"}}}};
-        const QJsonObject contact{{"kind", 4}, {"subKind", 0}, {"record", QJsonObject{{"contactId", 70000}}}};
-        useScript({{"records", QJsonArray{photo("a.jpg"), note, photo("b.jpg"), contact}}});
+        useScript({{"records", QJsonArray{photo("a.jpg"), note(1, "n"), photo("b.jpg"), contact(70000)}}});
         Recorder recorder;
         iCloudPullManage pull(recorder.intake());
         QSignalSpy started(&pull, &iCloudPullManage::sigPullBackupsStart);
@@ -119,7 +145,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 5000);
         QTest::qWait(100);
         QCOMPARE(stopped.count(), 1);
-        QCOMPARE(recorder.taken(), (QStringList{"6/0/record", "end 6", "1/0/a.jpg", "1/0/b.jpg", "end 1", "4/0/record", "end 4"}));
+        QCOMPARE(recorder.taken(), (QStringList{"6/0/n", "end 6", "1/0/a.jpg", "1/0/b.jpg", "end 1", "4/0/70000", "end 4"}));
+    }
+
+    void contactsAndNotesKeepTheirOrderWithinACategory()
+    {
+        useScript({{"records", QJsonArray{note(1, "first"), contact(70000), photo("a.jpg"), note(2, "second"), contact(3)}}});
+        Recorder recorder;
+        iCloudPullManage pull(recorder.intake());
+        QSignalSpy stopped(&pull, &iCloudPullManage::sigPullBackupsStop);
+        pull.pullBackups({1, 512}, "/tmp/unused");
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 5000);
+        QCOMPARE(recorder.taken(), (QStringList{"4/0/70000", "4/0/3", "end 4", "6/0/first", "6/0/second", "end 6"}));
+    }
+
+    void aCategoryWithoutRecordsEndsBeforeTheNext()
+    {
+        useScript({{"records", QJsonArray{contact(5)}}});
+        Recorder recorder;
+        iCloudPullManage pull(recorder.intake());
+        QSignalSpy stopped(&pull, &iCloudPullManage::sigPullBackupsStop);
+        pull.pullBackups({512, 1}, "/tmp/unused");
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 5000);
+        QCOMPARE(recorder.taken(), (QStringList{"end 6", "4/0/5", "end 4"}));
     }
 
     void aQueueOfUnknownFlagsStillEnds()
@@ -176,6 +224,8 @@
         QJsonArray records;
         for (int i = 0; i < 3; ++i)
             records << photo(QStringLiteral("p%1.jpg").arg(i));
+        // The contact is of a category that the second request drops.
+        records << contact(9) << note(1, "after");
         useScript({{"records", records}, {"recordDelayMs", 200}});
         Recorder recorder;
         iCloudPullManage pull(recorder.intake());
@@ -186,6 +236,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 5000);
         const QStringList ends = recorder.taken().filter("end");
         QCOMPARE(ends, (QStringList{"end 1", "end 6"}));
+        QCOMPARE(recorder.taken(),
+                 (QStringList{"1/0/p0.jpg", "1/0/p1.jpg", "1/0/p2.jpg", "end 1", "6/0/after", "end 6"}));
     }
 
     void unboundStillEndsEachCategory()
